In sample class tests, a class label counts as missing only when it is empty or exactly `NA`. Annotation files often write missing values as `na`, `N/A`, `n/a`, `#N/A`, `<NA>`, `NaN`, `nan`, `NULL` or `null`, or leave just blanks. Today these are tested as if they were a real class, and they inflate the annotated sample count behind the other classes' p-values. Please treat these spellings, and `NA` itself, as missing even with blanks around them. Such samples should count neither in the matrix totals nor in a bicluster. Labels such as `Na`, `-` and `none` must remain classes.

The decision about what is missing sits in `annotated`, which accepts any label that is neither empty nor exactly `NA`. Both the matrix-wide count in `count_column` and the per-bicluster count rely on it. A label such as `n/a` therefore gets its own key in `samples_of_class`, raises `annotated_samples`, and is added to `held` and `drawn` for each bicluster sample that carries it. The counting is consistent, but it counts something that is not a class.

This does two kinds of harm. The missing value can appear as an enriched class of its own, which tells the user nothing about biology. It also distorts the real classes, because the hypergeometric test takes its population from the annotated samples, and the q-values are adjusted over the column's classes. One extra spelling makes the population too large and adds a test.

Take a column with the six labels `tumor`, `tumor`, `normal`, `normal`, `n/a`, `n/a`, and a bicluster holding the first two samples. Today `annotated_samples` is 6, so drawing both tumor samples has probability 1/15, about 0.067. With `n/a` recognised as missing, `annotated_samples` is 4 and the probability is 1/6, about 0.167. The present figure makes the bicluster look more convincing than the annotation supports. A bicluster holding the last two samples currently gets an entry for `n/a` with the same 1/15; afterwards `held` stays empty for this column and there is no entry.

I want a fixed list of exact spellings rather than a case-insensitive comparison. Ignoring case would be shorter to list, but it would also swallow `Na`, which can be a sodium treatment. For a similar reason I leave out `-`, which can mean a negative marker status, and `none`, which can be an untreated group. Dropping a real class silently is worse than showing a missing one, so the list holds only spellings that hardly serve as class names. `NA` stays in it, and an empty label is still rejected separately.

Blanks need handling too, because a hand-edited file can easily hold `NA ` or a cell with only a space. I compare a trimmed view of the label, so these count as missing as well. The trimming serves this decision only: `held` and `samples_of_class` keep using the label as it stands. Trimming the keys would change the `level` that callers receive, and a caller may match that text against the annotation's own labels. The parser may already strip some blanks; that still has to be checked, but the comparison is harmless either way.

With a list to search, I would rather not repeat the decision for each sample of each bicluster. `count_column` already visits every label once, so it can record the answer per sample in the `ClassColumn`, and the bicluster loop can read it. This also means the totals and the bicluster counts rest on one recorded decision, so they cannot disagree about a sample. The alternative is to keep calling `annotated` in both loops, which works but repeats up to ten string comparisons for every ordinary label.

The range check must survive this. The loop relies on `labels.at()` throwing `std::out_of_range` for a sample beyond the column's labels, and `std::vector<bool>` does not check its plain index operator. The recorded flags have exactly one element per label, so reading them after the `at()` call is safe. A negative sample converts to a very large index and is still caught by `at()`.

A test should pin down the six-label example with its population of 4 and its p-value of 1/6, and check that the bicluster of two `n/a` samples yields no entry. It should run through each listed spelling, one padded spelling and a label of blanks only, and confirm that `Na`, `-` and `none` still come back as classes. A sample index past the labels should still throw `std::out_of_range`. The batch mode, the viewer and the R package all call `sample_classes`, so they get the new counts without changes of their own.

@@ -2,8 +2,10 @@
 // samples hold, over the matrix's annotated samples of that column.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/meaning/false_discovery.hpp"
 #include "kova/meaning.hpp"
@@ -11,20 +13,44 @@
 namespace kova {
 namespace {
 
-// An empty label or NA marks a sample the column does not annotate.
-bool annotated(const std::string& label) { return !label.empty() && label != "NA"; }
+// The ways annotation files write a missing value. They are matched exactly, case included: "Na"
+// can be a treatment. "-" and "none" are not here because they can be classes too.
+constexpr std::array<std::string_view, 10> kMissingLabels = {"NA",   "na",  "N/A", "n/a",  "#N/A",
+                                                             "<NA>", "NaN", "nan", "NULL", "null"};
+
+// The label without the blanks around it; empty where it holds nothing else.
+std::string_view trimmed(std::string_view label) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = label.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = label.find_last_not_of(blanks);
+  return label.substr(first, last - first + 1);
+}
+
+// A blank label or a missing value marks a sample the column does not annotate. Blanks around the
+// label are ignored for this decision only; the class keeps its label as written.
+bool annotated(const std::string& label) {
+  const std::string_view text = trimmed(label);
+  if (text.empty()) return false;
+  return std::find(kMissingLabels.begin(), kMissingLabels.end(), text) == kMissingLabels.end();
+}
 
 // Matrix-wide totals for one class column: how many annotated samples carry each label, and how
 // many annotated samples there are in all.
 struct ClassColumn {
   std::map<std::string, std::int32_t> samples_of_class;
   std::int32_t annotated_samples = 0;
+  // Per sample, whether the column annotates it: decided once here, read for every bicluster.
+  std::vector<bool> has_class;
 };
 
 ClassColumn count_column(const std::vector<std::string>& labels) {
   ClassColumn column;
+  column.has_class.reserve(labels.size());
   for (const std::string& label : labels) {
-    if (!annotated(label)) continue;
+    const bool has_class = annotated(label);
+    column.has_class.push_back(has_class);
+    if (!has_class) continue;
     ++column.samples_of_class[label];
     ++column.annotated_samples;
   }
@@ -49,10 +75,11 @@
       held.clear();
       std::int32_t drawn = 0;
       for (std::int32_t sample : biclusters[b].samples) {
+        const std::size_t s = static_cast<std::size_t>(sample);
         // at() throws std::out_of_range when a bicluster names a sample beyond the column's
-        // labels.
-        const std::string& label = labels.at(static_cast<std::size_t>(sample));
-        if (!annotated(label)) continue;
+        // labels. has_class is as long as the labels, so the same index is safe there.
+        const std::string& label = labels.at(s);
+        if (!columns[c].has_class[s]) continue;
         ++held[label];
         ++drawn;
       }
